When a shader misspells an attribute, a built-in value, an interpolation type or sampling, a module-scope address space or a storage access mode, the validator only reports that the name is unknown. The author must then look up what WGSL accepts there. These errors should help further. If an accepted name is a close match, suggest it. Otherwise, where only a handful of names are accepted, list them. For attributes, offer only those allowed at that place. The help goes in the error's label, so that the existing message texts and positions stay as they are, and the same shaders pass and fail as today.

Six errors in this code have the same shape: an unknown attribute, an unknown built-in value, an unknown interpolation type, an unknown interpolation sampling, an unknown access mode for storage and an unknown address space. Each one repeats the offending word and stops there. In all six cases the checker has just compared the word with a closed set of names, so it knows what it would have accepted, but it does not say so.

Two inputs show the gap. `@builtin(positon)` fails today with "unknown built-in value `positon`" and nothing more, although `position` is one letter away. `var<storage, write>` fails with "unknown access mode `write` for storage". That is more puzzling, because `write` sounds like a proper mode, and the reader is not told that only `read` and `read_write` are taken there.

The first question is where the help should go. `fail` already has an optional third argument, a label, which these six calls leave empty. `Error` keeps it apart from the message, and `text()` prints it in brackets after the message. Putting the hint there leaves each `message` string identical, so anything that compares messages is unaffected, while the rendered text gains the help. Appending to the message would work as well, but it would change six established strings for no gain. The one visible effect to keep in mind is that a comparison of the full rendered text for one of these errors now sees the extra bracket.

The second question is what to say. A close match deserves a direct question, "did you mean `position`?". When nothing is close, a short list is still useful, so `write` gives "expected `read` or `read_write`". A dozen built-in names would be too long for a label, so I list at most six. Six is the size of the set allowed on a struct member, which is the longest attribute list I want shown in full. Beyond that the label stays empty, as it is now.

For closeness I use edit distance with one refinement: swapping two neighbouring letters counts as one edit. Short words need this. `falt` for `flat` is two edits under the plain measure but a single slip for the person typing, and a four-letter word cannot afford a limit of two without matching nearly anything. The refinement only requires looking back two rows of the table, so three short vectors are enough.

The limit is one slip for every three letters typed, and never more than three. `positon` has seven letters, so two slips are permitted and one is needed. `write` has five letters, so one is permitted, while `read` is four edits away, and the list is shown instead. `vertex_id` has nine letters and needs exactly three edits to become `vertex_index`, so a name borrowed from another shading language still finds its counterpart. A word of one or two letters, such as `rw`, gets a limit of zero and therefore goes to the list.

Attributes need more care than the rest. The `known` set in `only_attributes` deliberately contains words that a given caller does not allow, so that they are reported as misplaced. If I searched that set for a close name, a mistyped `@bindng` on a struct member would be answered with `@binding`, and following the advice would produce the next error. I therefore search the `allowed` list that the caller passes. On a variable that takes `@group` and `@binding`, the suggestion is `@binding`. On a struct member, the same typo gets the list of what a member does take. Where `allowed` is empty there is nothing to offer, and the label must stay empty rather than read "expected" with nothing after it.

For the interpolation type and sampling, the accepted names exist today only as chains of `!=` comparisons. Writing them a second time for the hint would let the two drift apart, so I turn each chain into one named list that serves both the test and the hint. The accepted names are the same three types and five samplings, so no shader changes sides. The British spelling `centre` shows the result: it fails with the same message as now, and the label asks about `center`, since the last two letters are just swapped.

The address space and access mode are different. There each comparison also selects what is stored in `v.space` or `v.access`, so the branches have to stay. I keep small lists beside the others for the hints and say in a comment that a new name belongs in both places. `function` is left out of the space list on purpose: the branch just above the unknown case refuses it at module scope, so suggesting it would mislead.

Built-in values already have their set, `kBuiltinValues`, and the hint reads it directly. Its comment says that `read_io` tests membership there and nothing more, which stops being true, so that wording has to follow. The advice about needing a matching row in `kIoRules` still holds.

Cost is not a concern. The search runs only when an error is about to be thrown, and that error ends the check. Comparing lengths first skips names that cannot be within the limit, because every edit changes the length by at most one. Even a very long identifier is then dismissed without building the table, since its own limit never exceeds three.

A suggestion rests on spelling alone, and it can be wrong about meaning. `noperspective`, for instance, is two edits from `perspective` and would be offered it, although the author probably wants `linear`. I accept that, because the hint is worded as a question and the error itself is unchanged. A table of synonyms from other languages would be a separate feature with its own upkeep. Ties go to the name that comes first in the list, which keeps the output deterministic.

The tests should pin the label and the unchanged message together. Worth covering are `positon`, `centre` and `readwrite` for close matches, `write` and `rw` for the listed access modes, and an invented built-in such as `banana`, whose label stays empty. The attribute rule needs `@bindng` in two places, on a resource variable and on a struct member, to prove that the hint follows the place. An unknown attribute on an alias or a `const`, where the allowed list is empty, should have no label at all.

The matching helpers only need the standard library. The code uses `std::find` and the list form of `std::min`, so `<algorithm>` should be included by name instead of being relied on through other headers. The helpers can live in the unnamed namespace next to the other file-local definitions, because only this code calls them. `only_attributes` keeps its signature, so any other caller of it gets the attribute hints without a change of its own.

@@ -2,11 +2,12 @@
 // overrides, resources and function signatures.
 #include "wgsl/checker.hpp"
 
+#include <algorithm>
 #include <functional>
 
 namespace wgsl::detail {
 
-// Names that @builtin accepts. read_io tests membership here and nothing more; the stage,
+// Names that @builtin accepts. read_io tests membership here and draws hints from it; the stage,
 // direction and type of each use are matched later against kIoRules in check_entry_point. A new
 // name therefore needs an entry here and at least one row there: without the row it parses but is
 // refused on every entry point.
@@ -21,6 +22,82 @@
 // size of resolving_ before adding its own, so 64 can be open and the one that would be the 65th
 // fails.
 constexpr std::size_t kDeepestDeclarations = 64;
+
+// The names accepted in one place, in the order an error lists them.
+using Names = std::vector<std::string_view>;
+
+// What `@interpolate` takes as its first and as its second argument.
+const Names kInterpolationTypes = {"flat", "linear", "perspective"};
+const Names kInterpolationSamplings = {"center", "centroid", "sample", "first", "either"};
+
+// What a module-scope `var<space, access>` takes. resolve_global compares these names one by one,
+// because each sets something different, and reads the lists only for its hints: a new name belongs
+// in both places.
+const Names kModuleSpaces = {"uniform", "storage", "private", "workgroup"};
+const Names kStorageAccess = {"read", "read_write"};
+
+// An error lists the accepted names only when there are no more than this.
+constexpr std::size_t kLongestNameList = 6;
+
+// However long a name is, one further away than this is not taken for a misspelling.
+constexpr std::size_t kMostSlips = 3;
+
+bool is_one_of(std::string_view name, const Names& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Counts the slips between two names: a letter added, dropped or changed, or two neighbours
+// swapped. A swap counts once, so that `falt` is one slip from `flat` and not two.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: a swap looks back two rows, everything else one.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The accepted name that `found` most likely stands for, or an empty one when none is close. One
+// slip is allowed for every three letters written, up to kMostSlips; the first of equals wins.
+std::string_view closest_name(std::string_view found, const Names& names) {
+    const std::size_t limit = std::min(found.size() / 3, kMostSlips);
+    std::string_view best;
+    std::size_t best_distance = limit + 1;
+    for (const std::string_view n : names) {
+        // A slip changes the length by one at most, so a larger gap rules the name out at once.
+        const std::size_t gap = n.size() > found.size() ? n.size() - found.size() : found.size() - n.size();
+        if (gap > limit) continue;
+        const std::size_t distance = edit_distance(found, n);
+        if (distance < best_distance) {
+            best = n;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The label of an error about an unknown name: the close match if there is one, otherwise the
+// accepted names if they are few, otherwise nothing. `mark` is written before each name.
+std::string name_hint(std::string_view found, const Names& names, const char* mark = "") {
+    const std::string_view closest = closest_name(found, names);
+    if (!closest.empty()) return fmt::format("did you mean `{}{}`?", mark, closest);
+    if (names.empty() || names.size() > kLongestNameList) return {};
+    std::string hint = "expected ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) hint += i + 1 == names.size() ? " or " : ", ";
+        hint += fmt::format("`{}{}`", mark, names[i]);
+    }
+    return hint;
+}
 
 // Compares each attribute with those before it by name alone, so @align(4) @align(8) is a
 // duplicate although the arguments differ. The error is placed on the later one.
@@ -51,7 +128,12 @@
         "invariant", "location", "must_use", "size", "vertex", "workgroup_size", "blend_src"};
     no_duplicates(attrs);
     for (const Attribute& a : attrs) {
-        if (!known.count(a.name)) fail(a.span, fmt::format("unknown attribute `@{}`", a.name));
+        if (!known.count(a.name)) {
+            // The hint is drawn from the allowed names and not from the known ones: a word that
+            // would be refused here as misplaced is no help.
+            const Names here(allowed.begin(), allowed.end());
+            fail(a.span, fmt::format("unknown attribute `@{}`", a.name), name_hint(a.name, here, "@"));
+        }
         bool ok = false;
         for (const char* n : allowed) ok |= a.name == n;
         if (!ok) fail(a.span, fmt::format("attribute `@{}` is not allowed on {}", a.name, where));
@@ -84,7 +166,10 @@
     }
     if (const Attribute* a = find_attr(attrs, "builtin")) {
         io.builtin = attr_word(*a);
-        if (!kBuiltinValues.count(io.builtin)) fail(a->args[0]->span, fmt::format("unknown built-in value `{}`", io.builtin));
+        if (!kBuiltinValues.count(io.builtin)) {
+            const Names names(kBuiltinValues.begin(), kBuiltinValues.end());
+            fail(a->args[0]->span, fmt::format("unknown built-in value `{}`", io.builtin), name_hint(io.builtin, names));
+        }
     }
     // Both attributes were found, so the list is not empty and front() is valid.
     if (io.location >= 0 && !io.builtin.empty()) fail(attrs.front().span, "`@location` and `@builtin` cannot be used together");
@@ -93,13 +178,15 @@
         // type, then the sampling.
         if (a->args.empty() || a->args.size() > 2 || a->args[0]->kind != Expr::Kind::Ident) fail(a->span, "`@interpolate` needs a type and an optional sampling");
         io.interpolate = a->args[0]->name;
-        if (io.interpolate != "flat" && io.interpolate != "linear" && io.interpolate != "perspective")
-            fail(a->args[0]->span, fmt::format("unknown interpolation type `{}`", io.interpolate));
+        if (!is_one_of(io.interpolate, kInterpolationTypes))
+            fail(a->args[0]->span, fmt::format("unknown interpolation type `{}`", io.interpolate),
+                 name_hint(io.interpolate, kInterpolationTypes));
         if (a->args.size() == 2) {
             if (a->args[1]->kind != Expr::Kind::Ident) fail(a->args[1]->span, "`@interpolate` sampling must be a name");
             io.sampling = a->args[1]->name;
-            if (io.sampling != "center" && io.sampling != "centroid" && io.sampling != "sample" && io.sampling != "first" && io.sampling != "either")
-                fail(a->args[1]->span, fmt::format("unknown interpolation sampling `{}`", io.sampling));
+            if (!is_one_of(io.sampling, kInterpolationSamplings))
+                fail(a->args[1]->span, fmt::format("unknown interpolation sampling `{}`", io.sampling),
+                     name_hint(io.sampling, kInterpolationSamplings));
         }
         // Works in whatever order the attributes were written, because the location has already
         // been read above.
@@ -325,7 +412,9 @@
             // Storage is read-only unless read_write is written out; an explicit read gives the
             // same result as leaving the mode off.
             if (v.access_name == "read_write") v.access = Access::ReadWrite;
-            else if (!v.access_name.empty() && v.access_name != "read") fail(v.span, fmt::format("unknown access mode `{}` for storage", v.access_name));
+            else if (!v.access_name.empty() && v.access_name != "read")
+                fail(v.span, fmt::format("unknown access mode `{}` for storage", v.access_name),
+                     name_hint(v.access_name, kStorageAccess));
         } else if (sp == "private") {
             v.space = AddressSpace::Private;
         } else if (sp == "workgroup") {
@@ -335,7 +424,8 @@
         } else if (sp == "function") {
             fail(v.span, "`var<function>` is only allowed inside functions");
         } else {
-            fail(v.span, fmt::format("unknown address space `{}`", sp));
+            // `function` is not among the names offered, as the case above refuses it here.
+            fail(v.span, fmt::format("unknown address space `{}`", sp), name_hint(sp, kModuleSpaces));
         }
         // Also catches an access mode on a texture or sampler, whose space was set to Handle
         // above.
